The JSON report gives its counts, assertion totals, script error count and timings only once, for the whole run. When a data-driven run fails or slows down in one iteration or one folder, a reader has to regroup the request list and recompute the median and p95 by hand.

Report the same figures for each iteration and each folder that has results, in root arrays named `by_iteration` and `by_folder`, in run order. A folder's figures cover the requests directly in it. Existing keys, their values and their relative order must stay as they are.

The report has one block of aggregate figures. `json_report` calls `summarize(report)` once and writes the resulting `Stats` into the `summary` object: request counts, assertion totals, the script error count and the `total_ms` object. After that comes the root `requests` array with one item per result. There is no level between the whole run and the single request.

That gap matters most for runs with a data file, where the same requests repeat once per row. A median over all iterations hides the one row that is slow, and a failed count of 1 does not say which folder it belongs to. The data is present, because `RequestResult` has both `iteration` and `folder`, but each consumer has to group it again. Consumers also have to reimplement the library's percentile rule, which is nearest rank for p95 and the mean of the two middle values for an even-sized median. Two consumers can easily disagree on that.

The engine already has the right tool. `StatsBuilder` takes results one at a time through `add` and gives a `Stats` from `finish`. I can keep one builder per group and leave all the arithmetic to it, so a group's p95 follows the same definition that `StatsBuilder` documents. Computing percentiles in the report writer would be a second implementation to keep in step.

An alternative is to build a small `RunReport` per group and pass it to `summarize`. That would copy whole `RequestResult` objects, with their console lines and assertions, just to count them. Feeding the builders by reference avoids the copy and needs only one pass over the results for each grouping.

Grouping by iteration and grouping by folder differ only in which member is the key, so I write one template, `group_stats`, that takes a pointer to a member of `RequestResult`. It deduces `int` for `iteration` and `std::string` for `folder`. A `std::map` from key to position finds the group, and a vector keeps the groups in order of first appearance. Iterating over the map itself would sort folders alphabetically, which loses the order of the run. Searching the vector for each result would become quadratic when a data file has thousands of rows.

The summary and the groups should write their figures with the same code, otherwise the key names can drift apart. The present summary puts `not_run` and `interrupted` between `failed` and `assertions`, and I want its member order unchanged. So I split the shared writing into two helpers: `add_counts` for `requests`, `passed` and `failed`, and `add_checks_and_times` for `assertions`, `script_errors` and `total_ms`. The summary calls them on either side of its two run-level members, and a group calls them back to back.

Besides `iterations`, three summary members do not belong in a group. `not_run` counts requests that have no entry in the results, so the report cannot attribute them to an iteration or a folder. `interrupted` describes the run as a whole. `elapsed_ms` is a single figure for the run, and the sum of request times in a group would not be the same kind of measurement. I leave all three out of the groups instead of writing misleading zeros.

Take a run of four timed results. Iteration 0 has two passes in folder `users`, at 100 and 200 ms. Iteration 1 has a failure in `users` at 900 ms and a pass at the top level at 50 ms. Today the summary says 4 requests, 3 passed and 1 failed, with min 50, median 150, p95 900 and max 900. Nothing in those numbers tells me that the slow, failing request belongs to iteration 1.

With the new arrays the summary still holds those values. The first entry of `by_iteration` has iteration 0, 2 requests, 2 passed, 0 failed, median 150 and p95 200. The second has iteration 1, 2 requests, 1 passed, 1 failed, median 475 and p95 900. In `by_folder`, `users` comes first with 3 requests, 1 of them failed, and median 200. The entry whose folder is the empty string has 1 request, and all four of its times are 50.

Missing timing needs the same care as in the summary. The present code leaves `total_ms` empty when `s.timed` is zero, because zeros would look like measurements. That condition moves into the shared helper together with its comment, so it now applies per group. If the only request in an iteration never got a timing record, that iteration has `"total_ms": {}` even when other iterations have times, while its request and failure counts are still written.

The folder key is the exact path of the folder that holds the request, and the empty string stands for the top level. A request in `a/b` counts under `a/b` and not also under `a`. Rolling the figures up into parents would count one request in several entries, so the entries would no longer add up to the summary. An iteration or folder in which no request ran has no entry, and a run without results gives two empty arrays. Iteration numbers start at 0, as they do in `RequestResult`.

For names, I avoid a root array called `iterations`, because `summary.iterations` is already a number. The comment above the root `requests` array warns about that kind of clash, and it has to grow, since `requests` is now also a number inside every group. The `by_` prefix keeps the new arrays clear of the existing names. They go between the summary and the request list, so someone who opens the file sees the aggregates before the long part. A consumer that looks members up by name is unaffected, but one that compares the entire text of a report would notice the additional members.

A test should pin down the mixed example above, including the first-appearance order with `users` before the empty folder. It should also check that the request counts in each array add up to `summary.requests`, that an iteration with no timed request has an empty `total_ms`, and that a report without results has both arrays present and empty. The existing summary checks should keep passing as they are, since the helpers write the same keys from the same `Stats`.

@@ -1,7 +1,11 @@
-// The JSON report of a run: the summary and every executed request with its
-// assertions, script errors and console output.
+// The JSON report of a run: the summary, the same figures for each iteration
+// and each folder, and every executed request with its assertions, script
+// errors and console output.
 #include <ctime>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "runner.h"
@@ -21,11 +25,53 @@
     return text;
 }
 
+// The stats of the results that share the value of one member, for each such value. The groups
+// come in the order in which their values first appear in the run.
+template <typename Key>
+std::vector<std::pair<Key, Stats>> group_stats(const std::vector<RequestResult> &results,
+                                               Key RequestResult::*member) {
+    std::vector<std::pair<Key, StatsBuilder>> builders;
+    std::map<Key, size_t> positions;
+    for (const RequestResult &r : results) {
+        auto found = positions.emplace(r.*member, builders.size());
+        if (found.second) builders.emplace_back(r.*member, StatsBuilder());
+        builders[found.first->second].second.add(r);
+    }
+    std::vector<std::pair<Key, Stats>> groups;
+    for (auto &b : builders) groups.emplace_back(b.first, b.second.finish());
+    return groups;
+}
+
 // The strncpy form copies the value into the document, so a temporary such as iso_time's result
 // may be passed. The key is not copied and must outlive the document; the callers here pass string
 // literals. Passing the length keeps a NUL inside a value from cutting it short.
 void add_string(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, const std::string &value) {
     yyjson_mut_obj_add_strncpy(doc, obj, key, value.data(), value.size());
+}
+
+// The summary and the groups share the two functions below, so a figure has the same key in each
+// of them. There are two because the summary has members of its own in between.
+void add_counts(yyjson_mut_doc *doc, yyjson_mut_val *obj, const Stats &s) {
+    yyjson_mut_obj_add_uint(doc, obj, "requests", s.requests);
+    yyjson_mut_obj_add_uint(doc, obj, "passed", s.passed);
+    yyjson_mut_obj_add_uint(doc, obj, "failed", s.failed);
+}
+
+void add_checks_and_times(yyjson_mut_doc *doc, yyjson_mut_val *obj, const Stats &s) {
+    yyjson_mut_val *assertions = yyjson_mut_obj_add_obj(doc, obj, "assertions");
+    yyjson_mut_obj_add_uint(doc, assertions, "total", s.assertions);
+    yyjson_mut_obj_add_uint(doc, assertions, "failed", s.assertions_failed);
+    yyjson_mut_obj_add_uint(doc, assertions, "skipped", s.assertions_skipped);
+    yyjson_mut_obj_add_uint(doc, obj, "script_errors", s.script_errors);
+    yyjson_mut_val *times = yyjson_mut_obj_add_obj(doc, obj, "total_ms");
+    // With no timed request the object stays empty. Writing zeros would look like a measured time
+    // of 0 ms.
+    if (s.timed) {
+        yyjson_mut_obj_add_real(doc, times, "min", s.min_ms);
+        yyjson_mut_obj_add_real(doc, times, "median", s.median_ms);
+        yyjson_mut_obj_add_real(doc, times, "p95", s.p95_ms);
+        yyjson_mut_obj_add_real(doc, times, "max", s.max_ms);
+    }
 }
 
 }  // namespace
@@ -49,31 +95,34 @@
 
     yyjson_mut_val *summary = yyjson_mut_obj_add_obj(doc, root, "summary");
     yyjson_mut_obj_add_int(doc, summary, "iterations", report.iterations);
-    yyjson_mut_obj_add_uint(doc, summary, "requests", s.requests);
-    yyjson_mut_obj_add_uint(doc, summary, "passed", s.passed);
-    yyjson_mut_obj_add_uint(doc, summary, "failed", s.failed);
+    add_counts(doc, summary, s);
     // Requests that were left out have no entry in results, so their number can only come from the
     // report itself.
     yyjson_mut_obj_add_uint(doc, summary, "not_run", report.not_run);
     yyjson_mut_obj_add_bool(doc, summary, "interrupted", report.interrupted);
-    yyjson_mut_val *assertions = yyjson_mut_obj_add_obj(doc, summary, "assertions");
-    yyjson_mut_obj_add_uint(doc, assertions, "total", s.assertions);
-    yyjson_mut_obj_add_uint(doc, assertions, "failed", s.assertions_failed);
-    yyjson_mut_obj_add_uint(doc, assertions, "skipped", s.assertions_skipped);
-    yyjson_mut_obj_add_uint(doc, summary, "script_errors", s.script_errors);
-    yyjson_mut_val *times = yyjson_mut_obj_add_obj(doc, summary, "total_ms");
-    // With no timed request the object stays empty. Writing zeros would look like a measured time
-    // of 0 ms.
-    if (s.timed) {
-        yyjson_mut_obj_add_real(doc, times, "min", s.min_ms);
-        yyjson_mut_obj_add_real(doc, times, "median", s.median_ms);
-        yyjson_mut_obj_add_real(doc, times, "p95", s.p95_ms);
-        yyjson_mut_obj_add_real(doc, times, "max", s.max_ms);
-    }
+    add_checks_and_times(doc, summary, s);
     yyjson_mut_obj_add_real(doc, summary, "elapsed_ms", report.elapsed_ms);
 
-    // This array sits at the root, while the "requests" inside the summary is a number; a reader
-    // of the report must tell them apart by their place.
+    // An iteration or folder in which no request ran has no entry in these two arrays.
+    yyjson_mut_val *by_iteration = yyjson_mut_obj_add_arr(doc, root, "by_iteration");
+    for (const auto &group : group_stats(report.results, &RequestResult::iteration)) {
+        yyjson_mut_val *entry = yyjson_mut_arr_add_obj(doc, by_iteration);
+        yyjson_mut_obj_add_int(doc, entry, "iteration", group.first);
+        add_counts(doc, entry, group.second);
+        add_checks_and_times(doc, entry, group.second);
+    }
+    // A request counts only for the folder that holds it, not for the folders above, so the
+    // entries add up to the summary. The top level is the folder "".
+    yyjson_mut_val *by_folder = yyjson_mut_obj_add_arr(doc, root, "by_folder");
+    for (const auto &group : group_stats(report.results, &RequestResult::folder)) {
+        yyjson_mut_val *entry = yyjson_mut_arr_add_obj(doc, by_folder);
+        add_string(doc, entry, "folder", group.first);
+        add_counts(doc, entry, group.second);
+        add_checks_and_times(doc, entry, group.second);
+    }
+
+    // This array sits at the root, while the "requests" inside the summary and inside each group
+    // is a number; a reader of the report must tell them apart by their place.
     yyjson_mut_val *list = yyjson_mut_obj_add_arr(doc, root, "requests");
     for (const RequestResult &r : report.results) {
         yyjson_mut_val *item = yyjson_mut_arr_add_obj(doc, list);
